Several checks of the timetable cell tests hold for the wrong reason. The highlighted lesson is judged on pixels that an earlier drawing already darkened, and the empty cells start on an image with undefined content. The column that must stay empty is not shown to take text when there is some. The field, text and bold checks lack counter-cases, so ignoring the coupling or setting everything bold could go unnoticed. These checks should fail when the behaviour they describe is missing. All present expectations stay, and the program itself does not change.

The clearest fault is in HervorgehobenDunkelGesperrtGetoentAufJedemMaler. It uses one QImage and one QPainter for all five drawings, and each grey value is read from whatever the image holds at that moment. The last empty cell drawn before the lessons is the highlighted one, so the image is already dark when zeichneSetzung runs with highlighting. The check then asks whether the pixel at (39, 19) is below 200, which the earlier drawing has probably already ensured.

With numbers, freiFarbe is the grey 236 with alpha 153, which is an opacity of 0.6. Over a black ground that gives about 141, and this is probably what the corner holds after hell(false, true). Suppose zeichneSetzung painted nothing at all when highlighted: the present check reads about 141, finds it below 200 and passes. If the same call starts on a white image, the corner reads 255 and the check fails, as it should.

The first drawing has a related problem. The image is created without a fill, and Qt leaves the pixels of such an image undefined. Both colours of the empty slot are translucent, so the result is only well defined if the painter lays an opaque ground first. The present comment relies on the whole cell being filled anew, but the comparison of free and blocked cells does not need that assumption if each cell starts on the same white.

I therefore want each drawing to have an image of its own with a known ground. Calling fill between the drawings on the shared image would also work, but every new check would have to remember it, and forgetting it goes unnoticed. A small helper in the Zellzeichnen fixture that creates the image, fills it, runs the drawing and ends the painter makes the clean start automatic. It takes the ground as an argument, because the right ground depends on what is expected.

That argument matters for the lesson that is not highlighted. It must show 255 in the corner, and today it is drawn over the darkened cell, so the check does prove that something was painted. If I moved it to a white image, it would pass even when nothing is drawn. So the highlighted lesson starts on white and the other one on black: each begins with the opposite of what is expected. The black start should be safe, because the present check already demands pure white over a darkened corner.

For the three empty cells, white is enough. The blocked cell must be darker than the free one, and the highlighted one darker than the blocked one, so a blocked or highlighted cell that paints nothing stays at 255 and breaks its comparison. I do not add a check that a free cell differs from white, since the test only claims an order of brightness.

EinLangerTextEndetAnSeinerSpalte already fills its image and already looks for ink in the first column before it trusts the empty rest. What it does not show is that the second column can hold ink at all. The course has no class, so a painter that draws only the first text would satisfy both checks. The subject ending at its column and the class text never being drawn look the same here.

The counterpart is to draw the same lesson again after linking a class whose abbreviation is the same ten W. The second text starts at 13 and the third would start at 26, so I look for dark pixels in columns 13 to 25. Using the same letters as the subject keeps the check independent of the font: if the first column gets ink from them, the second should as well. I do not claim anything about the columns from 26 on in that second picture, and the strict limit of 200 for the picture without a class stays as it is. The ink search is now needed twice, so it moves into the fixture with its threshold of 128 unchanged.

The Feldwahl table has the same kind of gap. For type 2 it has the coupled lesson with the switch on and the uncoupled one with the switch off, so the two conditions always change together. If fuer dropped the teacher because of the switch alone, the row for g still gets a teacher flag of false and the row for e still gets true, and both pass. A row for e with the switch on expects the teacher to stay and fails under that mistake. A row for g with the switch off covers the opposite mistake, where the coupling alone decides.

I leave type 5 with its two rows. There the subject flag is true in one and false in the other, and the rows differ in switch, lesson and room flag at once, so I cannot derive from them which of the three decides. For the invalid kinds, the header states that only 1, 2 and 5 are valid, so 0, 4 and 6 join 3. With four rows of type 2, a failure message that prints only f.art does not identify the row, so it should also name the switch, the coupling and the room flag.

In CellTextsTakeThreeSlotsInTheFixedOrder, the coupling flag is only ever set for a course without a coupling, and the expected text is then empty. A Zellinhalt that ignored couplings entirely would pass. A coupled course, whose abbreviation from koppeln is K1, gives the missing positive cases: D and K1 alone, K1 in third place after A and D, and K1 between D and R1. When teacher, subject, coupling and room are all wanted, the room takes the third place from the coupling, just as it replaces the class in the present first row.

BoldForCoupledOrSharedCoursesUnderlinedWhenFixed checks underlining only for a fixed lesson, so an implementation that underlines everything passes. Bold is similar: the expectations follow the style switches, but no check has a switch on while the course lacks the property. A lesson of k before it is coupled is neither coupled, shared nor fixed, and with both switches on it must be neither bold nor underlined. This has to come before koppeln, because that call changes the course and the lesson reads its course.

Later in the same test, mehrereFett is switched on only after the second class is linked, so it is open whether the second class matters. Switching it on first and expecting a plain text separates the two conditions. Zellstil describes the switch as meant for several teachers or classes, so a course with two teachers and one class belongs there too. Finally, turning the switch off again for the course with two classes shows that sharing alone does not make the text bold.

All of this stays within the tests and rests on what the headers describe and the existing expectations imply. One point still has to be checked when running them: the highlighted lesson must lay its dark ground itself when it starts on white. The header of Zellzeichner describes a black ground for highlighted cells, so I expect this to hold, and if it did not, the failure would be a real finding about the painter.

@@ -14,7 +14,31 @@
 #include <QImage>
 #include <QPainter>
 
-class Zellzeichnen : public Setzschule {};
+class Zellzeichnen : public Setzschule {
+protected:
+    // Runs `zeichne` on an image of its own that is filled with `grund` beforehand, so a pixel that
+    // differs from `grund` afterwards was painted by this one call.
+    template <class Zeichne>
+    static QImage gemalt(const QSize& groesse, Qt::GlobalColor grund, Zeichne zeichne)
+    {
+        QImage bild(groesse, QImage::Format_ARGB32);
+        bild.fill(grund);
+        QPainter maler(&bild);
+        zeichne(maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
+        maler.end();
+        return bild;
+    }
+
+    // Whether the columns from `von` up to, but not including, `bis` hold a dark pixel.
+    static bool beschrieben(const QImage& bild, int von, int bis)
+    {
+        for (int x = von; x < bis; ++x)
+            for (int y = 0; y < bild.height(); ++y)
+                if (qGray(bild.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    }
+};
 
 TEST_F(Zellzeichnen, FelderNachPlanartUndKopplungsschalter)
 {
@@ -32,19 +56,25 @@
     };
     // Type 1 leaves out the teacher, type 2 the class and type 5 the room, even when the room flag
     // is set. With the switch on, a coupled lesson shows its coupling instead of the class, or
-    // instead of the teacher in type 2. The uncoupled lesson e keeps its class despite the switch.
+    // instead of the teacher in type 2. The uncoupled lesson e keeps its class, or its teacher in
+    // type 2, despite the switch; the coupled lesson g keeps them there while the switch is off.
     const std::vector<Fall> faelle = {
         {1, true, g, true, {false, true, false, true, true}},  {1, false, g, false, {false, true, true, false, false}},
         {1, true, e, true, {false, true, true, false, true}},  {2, true, g, false, {false, true, false, true, false}},
         {2, false, e, true, {true, true, false, false, true}}, {5, true, g, true, {true, true, false, true, false}},
         {5, false, e, false, {true, false, true, false, false}},
+        {2, true, e, false, {true, true, false, false, false}},
+        {2, false, g, false, {true, true, false, false, false}},
     };
     for (const Fall& f : faelle) {
         const Feldwahl w = Feldwahl::fuer(f.art, f.schalter, *f.s, f.raum);
         EXPECT_TRUE(w.gueltig);
-        EXPECT_EQ((std::array<bool, 5>{w.lehrer, w.fach, w.klasse, w.kopplung, w.raum}), f.felder) << f.art;
-    }
-    EXPECT_FALSE(Feldwahl::fuer(3, false, *e, true).gueltig);
+        EXPECT_EQ((std::array<bool, 5>{w.lehrer, w.fach, w.klasse, w.kopplung, w.raum}), f.felder)
+            << "type " << f.art << ", switch " << f.schalter << ", coupled " << (f.s == g) << ", room " << f.raum;
+    }
+    // Only 1, 2 and 5 are plan types; the numbers around them are refused just like 3.
+    for (const int art : {0, 3, 4, 6})
+        EXPECT_FALSE(Feldwahl::fuer(art, false, *e, true).gueltig) << art;
 }
 
 TEST(Zellzeichner, TexteNebeneinanderStehenBeiEinsUndVielfachenVonBreitePlusDrei)
@@ -64,12 +94,13 @@
 
 TEST_F(Zellzeichnen, HervorgehobenDunkelGesperrtGetoentAufJedemMaler)
 {
-    QImage bild(40, 20, QImage::Format_ARGB32);
-    QPainter maler(&bild);
-    // Each call paints over the same image, so the three values compare only because the whole
-    // cell is filled anew. A higher qGray means lighter.
+    const QSize groesse(40, 20);
+    // Each call starts on a white image of its own, so the three values differ only by what the
+    // call itself paints. A higher qGray means lighter.
     const auto hell = [&](bool gesperrt, bool hervor) {
-        Zellzeichner::zeichneLeer(maler, QRectF(0, 0, 40, 20), gesperrt, hervor);
+        const QImage bild = gemalt(groesse, Qt::white, [&](QPainter& maler, const QRectF& rahmen) {
+            Zellzeichner::zeichneLeer(maler, rahmen, gesperrt, hervor);
+        });
         return qGray(bild.pixel(5, 5));
     };
     const int frei = hell(false, false), gesperrt = hell(true, false), frei_hervor = hell(false, true);
@@ -82,12 +113,17 @@
     Zellstil stil;
     stil.spaltenBreite = 15;
     stil.zeilenHoehe = 12;
-    Zellzeichner::zeichneSetzung(maler, QRectF(0, 0, 40, 20), *s, Feldwahl::fuer(2, false, *s, false), stil, true);
     // The bottom right corner lies away from the short texts, so it shows the background alone:
     // the white course colour is darkened when highlighted and stays at 255 otherwise.
-    EXPECT_LT(qGray(bild.pixel(39, 19)), 200);
-    Zellzeichner::zeichneSetzung(maler, QRectF(0, 0, 40, 20), *s, Feldwahl::fuer(2, false, *s, false), stil, false);
-    EXPECT_EQ(qGray(bild.pixel(39, 19)), 255);
+    const auto ecke = [&](Qt::GlobalColor grund, bool hervor) {
+        const QImage bild = gemalt(groesse, grund, [&](QPainter& maler, const QRectF& rahmen) {
+            Zellzeichner::zeichneSetzung(maler, rahmen, *s, Feldwahl::fuer(2, false, *s, false), stil, hervor);
+        });
+        return qGray(bild.pixel(39, 19));
+    };
+    // Each drawing starts on the opposite of what is expected, so one that paints nothing fails.
+    EXPECT_LT(ecke(Qt::white, true), 200);
+    EXPECT_EQ(ecke(Qt::black, false), 255);
 }
 
 TEST_F(Zellzeichnen, EinLangerTextEndetAnSeinerSpalte)
@@ -104,22 +140,24 @@
     // stray ink begins.
     stil.spaltenBreite = 10;
     stil.zeilenHoehe = 14;
-    QImage bild(60, 14, QImage::Format_ARGB32);
-    bild.fill(Qt::white);
-    QPainter maler(&bild);
-    Zellzeichner::zeichneSetzung(maler, QRectF(0, 0, 60, 14), *s, Feldwahl::fuer(1, false, *s, false), stil, false);
-    maler.end();
-    bool ersteSpalteBeschrieben = false;
+    const auto zeichne = [&] {
+        return gemalt(QSize(60, 14), Qt::white, [&](QPainter& maler, const QRectF& rahmen) {
+            Zellzeichner::zeichneSetzung(maler, rahmen, *s, Feldwahl::fuer(1, false, *s, false), stil, false);
+        });
+    };
+    const QImage ohneKlasse = zeichne();
     // Finding dark pixels here first keeps the check of the empty columns from passing just
     // because nothing was drawn.
-    for (int x = 1; x < 12; ++x)
-        for (int y = 0; y < 14; ++y)
-            ersteSpalteBeschrieben |= qGray(bild.pixel(x, y)) < 128;
-    EXPECT_TRUE(ersteSpalteBeschrieben);
+    EXPECT_TRUE(beschrieben(ohneKlasse, 1, 12));
     // The class column stays empty: the subject does not run on into it.
     for (int x = 13; x < 60; ++x)
         for (int y = 0; y < 14; ++y)
-            ASSERT_GT(qGray(bild.pixel(x, y)), 200) << x << "," << y;
+            ASSERT_GT(qGray(ohneKlasse.pixel(x, y)), 200) << x << "," << y;
+    // With a class of the same long name the column does get ink, before the third text would
+    // start at 2 * 13 = 26. So it was empty above for want of a class, not because the painter
+    // leaves out the second text.
+    k->link(Kurs::Key::klassen, klasse("WWWWWWWWWW"));
+    EXPECT_TRUE(beschrieben(zeichne(), 13, 26));
 }
 
 // Teacher A, subject D, class 5a, room R1.
@@ -151,6 +189,10 @@
     Setzung* t = setzung(ohneKlasse, 1, 2);
     Fach* ohneKuerzel = ctx.insert<Fach>();
     ohneKlasse->setFach(ohneKuerzel);
+    Kurs* gekoppelt = kurs({a}, {k5a}, {r1});
+    gekoppelt->setFach(d);
+    koppeln({gekoppelt}); // the coupling is called K1
+    Setzung* g = setzung(gekoppelt, 1, 3, r1);
     using Texte = std::array<QString, 3>;
     struct Fall {
         Setzung* setzung;
@@ -163,6 +205,10 @@
         {t, false, false, true, false, true, {"", "", ""}},   // neither class nor room
         {t, false, true, true, false, false, {"", "", ""}},   // a subject without abbreviation takes no slot
         {t, true, true, false, false, false, {"A", "", ""}},
+        {g, false, true, false, true, false, {"D", "K1", ""}}, // the coupling in the class's place
+        {g, true, true, false, true, false, {"A", "D", "K1"}},
+        {g, false, true, false, true, true, {"D", "K1", "R1"}},
+        {g, true, true, false, true, true, {"A", "D", "R1"}}, // the room replaces the coupling
     };
     // The braces fill Feldwahl in the order teacher, subject, class, coupling, room, valid;
     // swapping two flags would still compile.
@@ -173,9 +219,20 @@
 
 TEST_F(Zellinhalte, BoldForCoupledOrSharedCoursesUnderlinedWhenFixed)
 {
+    const Feldwahl alle{true, true, true, true, true, true};
+    // Not yet coupled, one teacher, one class, not fixed: even with both switches on the text
+    // stays plain.
+    Zellstil beide;
+    beide.gekoppelteFett = true;
+    beide.mehrereFett = true;
+    const Zellinhalt schlicht(*setzung(k, 1, 2, r1), alle, beide);
+    EXPECT_FALSE(schlicht.fett());
+    EXPECT_FALSE(schlicht.unterstrichen());
+    EXPECT_FALSE(schlicht.schrift(QFont()).bold());
+    EXPECT_FALSE(schlicht.schrift(QFont()).underline());
+
     koppeln({k});
     Setzung* s = setzung(k, 1, 1, r1, 1, true);
-    const Feldwahl alle{true, true, true, true, true, true};
     Zellstil stil;
     stil.gekoppelteFett = true;
     const Zellinhalt fest(*s, alle, stil);
@@ -187,9 +244,17 @@
     stil.gekoppelteFett = false;
     // The course is still coupled, so bold depends on the style switch as well as on the coupling.
     EXPECT_FALSE(Zellinhalt(*s, alle, stil).fett());
+    // mehrereFett does nothing for a course with one teacher and one class, coupled or not.
+    stil.mehrereFett = true;
+    EXPECT_FALSE(Zellinhalt(*s, alle, stil).fett());
     // A second class makes the course a shared one. As gekoppelteFett is off by now, only
     // mehrereFett can account for the bold font.
     k->link(Kurs::Key::klassen, klasse("5b", 2));
-    stil.mehrereFett = true;
     EXPECT_TRUE(Zellinhalt(*s, alle, stil).fett());
-}
+    // A second teacher has the same effect as a second class.
+    Kurs* zuZweit = kurs({a, lehrer("B", 2)}, {k5a}, {});
+    EXPECT_TRUE(Zellinhalt(*setzung(zuZweit, 1, 3), alle, stil).fett());
+    // With both switches off the shared course is plain again.
+    stil.mehrereFett = false;
+    EXPECT_FALSE(Zellinhalt(*s, alle, stil).fett());
+}
